In real mode, NdisMSleep does not keep to the time it is asked for. A sleep of a millisecond or more is timed only by the device clock's whole milliseconds, so it can return almost a millisecond early, and NdisMSleep(1000) may hardly sleep. A shorter sleep is stretched by the thread's timer slack. Drivers use these sleeps to give the card time, so a real-mode sleep should last at least as long as asked, without that stretch. Virtual mode, NdisStallExecution's timing, and advancing the device clock to cut a long sleep short must keep working.

NdisMSleep has two paths. From 1000 microseconds upwards it rounds the request up to whole milliseconds, adds them to plat::clock::NowMs() and calls SleepUntil with that deadline. Below 1000 it yields in virtual mode, and in real mode it calls std::this_thread::sleep_for. Both real-mode paths miss the requested length, for different reasons.

The long path loses time because NowMs() answers in whole milliseconds. In real mode the device clock follows the host's monotonic clock, so the reading probably drops the part of the current millisecond that has already passed. The deadline is then that much too close. Rounding the request up does not help when the request is already a whole number of milliseconds.

Take NdisMSleep(1000) called when the device clock stands at 41.9 ms. NowMs() gives 41, ms is 1, and the deadline is 42, so the call returns after about 0.1 ms. NdisMSleep(1500) at the same moment has ms equal to 2 and a deadline of 43, so it returns after about 1.1 ms instead of 1.5. For a driver that waits for a card to settle, those are real shortfalls.

The short path has the opposite fault. It sleeps with whatever timer slack the thread has, which is 50 us by default according to the comment in NdisStallExecution. NdisStallExecution already lowers the slack for its own sleeps, but sleep_for does not. The miniport polls its running card sequences with NdisMSleep(500), and each such round may be stretched by a tenth for no benefit.

The simplest cure for the early return is to add one more millisecond to the deadline in real mode. I reject it because it makes most sleeps longer than necessary: NdisMSleep(1000) would take between one and two milliseconds. It would also move the deadline itself, so advancing the clock by exactly the requested time would no longer end the sleep.

Another option is to time the whole sleep on the host's clock. That breaks the contract that whole milliseconds are waited on the device clock. In real mode plat::clock::Advance makes the device clock run ahead, and every wait whose deadline it passes has to end. A long clock_nanosleep would know nothing of that.

So I keep the device-clock wait exactly as it is and complete it afterwards. NdisMSleep notes the end of the sleep on CLOCK_MONOTONIC before it reads NowMs(). Once SleepUntil has returned, it compares that end with the host's clock and sleeps for what is left. Taking the host reading first matters, because a delay between the two readings then cannot make the sleep shorter than asked.

The remainder needs a limit. With ms as the rounded-up request, an undisturbed wait lasts more than ms - 1 milliseconds, so the shortfall is always less than one device tick. If more than a tick is left, the device clock has been moved, and the sleep should end there. With NdisMSleep(50000) and an advance of 50 ms after 10 ms, about 40 ms remain, which is more than kDeviceTickUs, so the call returns at once as it does today. If an advance happens to leave a tick or less, the caller waits at most one more millisecond.

With this in place, NdisMSleep(1000) at 41.9 ms still leaves SleepUntil at 42, finds about 0.9 ms left and sleeps that on the host's clock, for 1 ms in all. NdisMSleep(1500) finds about 0.4 ms left. If the call starts at 41.1 instead, the 1500 us sleep reaches 43 after 1.9 ms, nothing is left, and no second sleep happens.

Virtual mode must not touch the host's clock for waiting. The short path still calls sched_yield there, and the long path checks IsVirtual() after SleepUntil and returns. I make that check after the wait on purpose: the clock can be switched to virtual while a thread sleeps, and a remainder of host time would then mean nothing.

The slack needs more care than copying what the stall does. A thread that stalls asleep keeps its slack at 1 ns for good, because firmware downloads make many short stalls in a row and should not pay extra prctl calls on each one. A thread that merely sleeps has no such reason, and a permanent change would affect all its later timed waits. For sleeps I therefore want a scope that reads the slack, lowers it and restores it. It does nothing when the slack is already kept tight or when prctl gives no usable value.

Both functions now need the same things: a host clock reading, an absolute sleep that resumes after EINTR, and the slack handling. NdisStallExecution currently does its own timespec carry arithmetic and has a comparison lambda. Expressing host time as a LONGLONG of nanoseconds removes both and leaves one place that fills a timespec. The largest UINT of microseconds is about 4295 seconds, far from any overflow. The stall keeps its spin limit, its early return in virtual mode and its lasting tight slack, so its callers get the same timing.

NdisMSleep(0) deserves a mention. In virtual mode it yields, and that stays. In real mode a zero sleep_for has nothing to wait for, so I skip the host sleep entirely and avoid pointless prctl calls. Since nothing here uses std::chrono any more, its include can go, while sched.h, ctime and cerrno are still needed.

A test in real mode should take a steady clock reading around NdisMSleep(1000) and NdisMSleep(1500), repeat the calls so that they start at different points within a millisecond, and require that each lasts at least as long as asked. Another should check that a thread's PR_GET_TIMERSLACK value is unchanged after NdisMSleep(500). A third should advance the clock past a long real-mode sleep and see it end well before its full length. I would avoid tight upper bounds, because scheduling on a busy host can delay any wake-up.

@@ -7,11 +7,14 @@
 // they were armed. A periodic timer is re-armed one period after its due time before its
 // function runs (never in the past: periods the clock jumped over are skipped), so
 // cancelling it from its own function stops it.
+//
+// The device clock counts whole milliseconds. What a sleep or a stall of the real mode needs
+// beyond that is timed on the host's monotonic clock, so that neither ends before the time
+// asked for; in virtual mode nothing here waits for the host's clock.
 #include <sched.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 
 #include "internal.h"
@@ -204,6 +207,57 @@
   timer->PeriodMs = 0;
 }
 
+constexpr LONGLONG kNsPerUs = 1000;
+constexpr LONGLONG kNsPerSecond = 1000000000;
+// One tick of the device clock.
+constexpr ULONG kDeviceTickUs = 1000;
+
+// The host's monotonic clock in nanoseconds.
+LONGLONG hostNowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<LONGLONG>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until a point on the host's monotonic clock; returns at once when it has passed.
+void sleepUntilHostNs(LONGLONG endNs) {
+  timespec end{};
+  end.tv_sec = static_cast<time_t>(endNs / kNsPerSecond);
+  end.tv_nsec = static_cast<long>(endNs % kNsPerSecond);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// The host may end a thread's sleep late by the thread's timer slack (50 us by default).
+// Whether this thread keeps its slack at the least for good.
+thread_local bool tl_slackKeptTight = false;
+
+void keepSlackTight() {
+  if (tl_slackKeptTight) return;
+  ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+  tl_slackKeptTight = true;
+}
+
+// Holds the calling thread's timer slack at the least while it lives, then puts back what
+// the thread had: its other waits are not to change because it slept once.
+class TightSlackScope {
+ public:
+  TightSlackScope() {
+    if (tl_slackKeptTight) return;
+    const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (slack <= 1) return;  // tight already, or not to be had
+    if (::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0) == 0) before_ = static_cast<unsigned long>(slack);
+  }
+  ~TightSlackScope() {
+    if (before_ != 0) ::prctl(PR_SET_TIMERSLACK, before_, 0, 0, 0);
+  }
+  TightSlackScope(const TightSlackScope&) = delete;
+  TightSlackScope& operator=(const TightSlackScope&) = delete;
+
+ private:
+  unsigned long before_ = 0;  // 0: nothing to put back
+};
+
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 LONGLONG daysSince1601(int y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -257,13 +311,29 @@
 }
 
 VOID NdisMSleep(ULONG MicrosecondsToSleep) {
-  if (MicrosecondsToSleep >= 1000) {
-    ULONGLONG ms = (static_cast<ULONGLONG>(MicrosecondsToSleep) + 999) / 1000;
-    plat::clock::SleepUntil(plat::clock::Deadline::At(plat::clock::NowMs() + ms));
-  } else if (plat::clock::IsVirtual()) {
-    sched_yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(MicrosecondsToSleep));
+  if (MicrosecondsToSleep < kDeviceTickUs) {
+    // Less than the device clock can tell.
+    if (plat::clock::IsVirtual()) {
+      sched_yield();
+    } else if (MicrosecondsToSleep != 0) {
+      TightSlackScope tight;
+      sleepUntilHostNs(hostNowNs() + MicrosecondsToSleep * kNsPerUs);
+    }
+    return;
+  }
+  // Read before the device clock: a delay between the two only lengthens the sleep.
+  const LONGLONG end = hostNowNs() + MicrosecondsToSleep * kNsPerUs;
+  const ULONGLONG ms = (static_cast<ULONGLONG>(MicrosecondsToSleep) + kDeviceTickUs - 1) / kDeviceTickUs;
+  plat::clock::SleepUntil(plat::clock::Deadline::At(plat::clock::NowMs() + ms));
+  // Asked after the wait: the clock may have become virtual meanwhile.
+  if (plat::clock::IsVirtual()) return;
+  // The deadline counts from the start of the tick the call fell in, so the wait can end up to
+  // one tick early: the rest is slept on the host's clock. More than a tick left means that the
+  // device clock was advanced past the deadline, which ends the sleep.
+  const LONGLONG left = end - hostNowNs();
+  if (left > 0 && left <= kDeviceTickUs * kNsPerUs) {
+    TightSlackScope tight;
+    sleepUntilHostNs(end);
   }
 }
 
@@ -275,32 +345,19 @@
   // On the virtual clock the device's time stands still while a driver stalls, so the stall
   // costs nothing: what a driver polls for in between (the card's registers) answers at once.
   if (plat::clock::IsVirtual() || MicrosecondsToStall == 0) return;
-  timespec end{};
-  ::clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_nsec += long(MicrosecondsToStall % 1000000) * 1000;
-  end.tv_sec += time_t(MicrosecondsToStall / 1000000) + end.tv_nsec / 1000000000;
-  end.tv_nsec %= 1000000000;
-  const auto before = [&end] {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec < end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec < end.tv_nsec);
-  };
+  const LONGLONG end = hostNowNs() + MicrosecondsToStall * kNsPerUs;
   if (MicrosecondsToStall <= kSpinStallLimitUs) {
-    while (before()) {
+    while (hostNowNs() < end) {
     }
     return;
   }
   // A longer stall sleeps until its end, so the processor is free meanwhile (as a real
-  // platform's stall sleeps through long waits). The thread's timer slack (50 us by default)
-  // would stretch each sleep of a series of short stalls (a firmware download's) by that much:
-  // a thread that stalls asleep keeps its slack at the least from its first such stall on.
-  static thread_local bool tightSlack = false;
-  if (!tightSlack) {
-    ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-    tightSlack = true;
-  }
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-  }
+  // platform's stall sleeps through long waits). The thread's timer slack would stretch each
+  // sleep of a series of short stalls (a firmware download's): a thread that stalls asleep
+  // keeps its slack at the least from its first such stall on, which spares the later stalls
+  // the calls that a TightSlackScope makes.
+  keepSlackTight();
+  sleepUntilHostNs(end);
 }
 
 VOID NdisGetSystemUpTime(PULONG pSystemUpTime) {
